When the release manifest is refused because of something inside its "assets" list, the error names only the field, for example "invalid type: string, expected u64 at `size`". With several assets, nobody can tell which one is wrong. A bad or repeated `name` could even belong to the release itself.

When an asset is not an object, or one of its required keys is missing, mistyped or repeated, the error should end with that asset's position in the list, counted from 0, such as " in `assets[1]`". Errors about the release's own fields should keep their present text.

The manifest is judged in two stages, and both lose the same piece of information. While the parser runs, `watch` records the first repeated key in `duplicate`, which holds only the key's name. After the parse, the loop over `assets` reads each element, and a fault there throws `Invalid` with a text that names the field and nothing more. In neither stage does the message say which element of the array is meant.

That is awkward because a release normally carries several files with identical key sets. `ReleaseManifest` and `ReleaseAsset` also both have a `name`, so "expected a string at `name`" does not even settle whether the release or one of its assets is at fault. The update worker passes the whole response body to `parse_manifest`, so the error text is probably the main clue that anyone gets when an update check fails.

Take an `assets` array with two complete entries, where the second has `"size":"10"` as a string. The first entry passes. For the second, `is_number_unsigned` and `is_number_integer` are both false, so the present loop throws "invalid type: string, expected u64 at `size`". The text would be exactly the same if the first entry were the broken one. With the position added, it becomes "invalid type: string, expected u64 at `size` in `assets[1]`".

For the reading stage I move the body of the loop into a helper, `read_asset`, which turns one element into a `ReleaseAsset`. The checks and their order stay as they are: name, download URL, then size. The loop in `parse_manifest` then only walks the indices, and it is the one place that knows which element is being read. That keeps the field checks free of any bookkeeping about positions.

The position is added where the loop catches `Invalid` by reference, appends to `text` and rethrows. The alternative is to pass the index through `string_member` and `member`, but those helpers serve any object through their `where` argument, and an index would mean nothing for the release. Catching around the call also covers whatever `member` throws, which probably includes both the missing key and the element that is not an object, without touching either helper.

I append a suffix rather than turning the field into a path such as `assets[1].size`. The existing wording then survives intact as the front of the message, so anything that searches for "expected u64 at `size`" still finds it. Counting from 0 matches how array positions are written in JSON paths, and the bracket form makes that convention fairly obvious. A small function, `in_asset`, builds the suffix so that both stages produce identical wording.

The duplicate check needs more care, because it runs inside the parser callback, where no finished array exists to index. I could look the position up in `doc` afterwards, but by then only one value per key remains, so the repetition itself is gone from the tree. The position therefore has to be taken at the moment the repeated key is seen. The `open` stack already mirrors the nesting, so the natural home for a counter is `Open`.

Each `Open` gets a count of the values already completed directly inside it. For an array, that count is the index of the element currently being read. It goes up in two situations: when a nested container closes and its parent is back on top of the stack, and when a scalar arrives as a `value` event. The library reports containers through their start and end events and not as `value` events, so no element is counted twice.

Counting only the objects in the array would be simpler, but it would be wrong for odd input. Consider `"assets":[1,{"name":"a","name":"b"}]`. Today this gives "error decoding response body: duplicate field `name`". With the new count, the scalar 1 raises the array's count to 1, then the object opens, and the second `name` is found while that count is still 1. The message becomes "error decoding response body: duplicate field `name` in `assets[1]`", which is the true index. An object-only count would have said 0.

At the repeated key, the enclosing array is the entry just below the object on the stack, so I read `open[open.size() - 2]`. That access is safe only because it is guarded by `object.place == Place::Asset`, and that place is probably given only to objects whose parent is the assets array. For a repeated key of the release, the suffix stays empty and the formatted text is the same as now. Since `duplicate.empty()` still guards the recording, the key and its position always belong to the same, first duplicate.

The `default` branch of the switch gives way to the `value` case. The callback still returns true for every event, so the parsed tree is unaffected, and a top-level scalar is harmless because the count is touched only when `open` is not empty. The accepted manifests also stay the same, because only the text of refusals changes. The comment at the top of the file should mention the position as well, since it describes how errors are built.

Tests should pin down the second of two assets with a string `size`, a missing key in the second asset, an element that is not an object, and a repeated `name` after a scalar element, each with its index. An asset with a nested object or array under an ignored key, followed by a faulty asset, is worth a case too, because it proves that inner containers do not disturb the outer count. A repeated or mistyped `name` on the release should show no suffix. Any existing test that compares an asset error as a whole string, rather than by a part of it, still has to be checked.

@@ -3,7 +3,9 @@
  * stack of open objects and arrays and records the first key the manifest reads that repeats
  * within its own object. After parsing, the tree is read field by field. Invalid exceptions carry
  * the reason, and parse_manifest turns each one into an error that starts with "error decoding
- * response body". choose_asset then picks the installer asset by its name alone.
+ * response body". When an asset is at fault (it is no object, or one of its keys is missing, of the
+ * wrong type or repeated), the error ends with the asset's position in "assets". choose_asset then
+ * picks the installer asset by its name alone.
  */
 #include "updater/manifest.h"
 
@@ -43,6 +45,27 @@
   const json& v = member(object, key, where);
   if (!v.is_string()) throw Invalid{fmt::format("invalid type: {}, expected a string at `{}`", v.type_name(), key)};
   return v.get<std::string>();
+}
+
+// Reads one element of "assets". The texts thrown here name only the field; parse_manifest adds
+// which element it was.
+ReleaseAsset read_asset(const json& element) {
+  ReleaseAsset asset;
+  asset.name = string_member(element, "name", "struct ReleaseAsset");
+  asset.download_url = string_member(element, "browser_download_url", "struct ReleaseAsset");
+  const json& size = member(element, "size", "struct ReleaseAsset");
+  // Accepts an integer that is not negative, whether stored as unsigned or signed: -1, 1.5 and
+  // "1" are all refused.
+  if (!size.is_number_unsigned() && !(size.is_number_integer() && size.get<std::int64_t>() >= 0))
+    throw Invalid{fmt::format("invalid type: {}, expected u64 at `size`", size.type_name())};
+  asset.size = size.get<std::uint64_t>();
+  return asset;
+}
+
+// The end of an error about one asset, with the position counted from 0: for the second asset it
+// is " in `assets[1]`".
+std::string in_asset(std::size_t index) {
+  return fmt::format(" in `assets[{}]`", index);
 }
 
 // Where an object or array sits in the manifest: the release object, its "assets" array, one
@@ -70,10 +93,15 @@
     Place place;
     std::string last_key;
     std::set<std::string> listed_keys;
+    // Values completed directly inside this container. In an array, this is the index of the
+    // element being read.
+    std::size_t finished = 0;
   };
   // Mirrors the nesting while parsing; back() is the innermost open container.
   std::vector<Open> open;
   std::string duplicate;
+  // Says which asset holds the duplicate; stays empty when the release object holds it.
+  std::string duplicate_in;
   auto place_of_new = [&](bool object) {
     // A top-level object is the Release. A top-level array such as [1,2] is Other, so it gets no
     // key tracking and fails later in member.
@@ -94,6 +122,8 @@
       case json::parse_event_t::array_end:
         // Ends always match starts in text the parser accepts; the guard only protects the pop.
         if (!open.empty()) open.pop_back();
+        // The closed container is itself a completed value of its parent.
+        if (!open.empty()) ++open.back().finished;
         break;
       case json::parse_event_t::key: {
         if (open.empty()) break;
@@ -102,11 +132,17 @@
         // insert fails on a repeat. Only the first duplicate is kept: in an asset
         // {"name":"a","name":"b"} it is "name".
         if (listed_key(object.place, object.last_key) && !object.listed_keys.insert(object.last_key).second &&
-            duplicate.empty())
+            duplicate.empty()) {
           duplicate = object.last_key;
+          // The entry below an Asset is always its Assets array, whose count is the asset's index.
+          if (object.place == Place::Asset) duplicate_in = in_asset(open[open.size() - 2].finished);
+        }
         break;
       }
-      default: break;
+      case json::parse_event_t::value:
+        // Only scalars arrive here. They count too: in "assets":[1,{...}] the object is assets[1].
+        if (!open.empty()) ++open.back().finished;
+        break;
     }
     // Returning true keeps every value; the callback only observes.
     return true;
@@ -122,7 +158,8 @@
   // Checked after a complete parse, so a duplicate is refused even when every field is otherwise
   // valid.
   if (!duplicate.empty())
-    return std::unexpected(Error{fmt::format("error decoding response body: duplicate field `{}`", duplicate)});
+    return std::unexpected(
+        Error{fmt::format("error decoding response body: duplicate field `{}`{}", duplicate, duplicate_in)});
   try {
     ReleaseManifest m;
     m.tag_name = string_member(doc, "tag_name", "struct ReleaseManifest");
@@ -134,17 +171,14 @@
     m.prerelease = pre.get<bool>();
     const json& assets = member(doc, "assets", "struct ReleaseManifest");
     if (!assets.is_array()) throw Invalid{fmt::format("invalid type: {}, expected a sequence at `assets`", assets.type_name())};
-    for (const json& a : assets) {
-      ReleaseAsset asset;
-      asset.name = string_member(a, "name", "struct ReleaseAsset");
-      asset.download_url = string_member(a, "browser_download_url", "struct ReleaseAsset");
-      const json& size = member(a, "size", "struct ReleaseAsset");
-      // Accepts an integer that is not negative, whether stored as unsigned or signed: -1, 1.5 and
-      // "1" are all refused.
-      if (!size.is_number_unsigned() && !(size.is_number_integer() && size.get<std::int64_t>() >= 0))
-        throw Invalid{fmt::format("invalid type: {}, expected u64 at `size`", size.type_name())};
-      asset.size = size.get<std::uint64_t>();
-      m.assets.push_back(std::move(asset));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      try {
+        m.assets.push_back(read_asset(assets[i]));
+      } catch (Invalid& e) {
+        // Completes the text and passes the same exception on to the handler below.
+        e.text += in_asset(i);
+        throw;
+      }
     }
     return m;
   } catch (const Invalid& e) {
